When a space source's time moves several history rows in one update, every one of those rows gets the same bands, so a fast scroll or a low frame rate leaves flat blocks with a hard step between them. Rows due in one update should instead lead evenly from the previous bands to the current ones, with the newest row exactly the current bands. A history write should also take a small, fixed number of uploads however many rows are due, and leave the caller's texture binding, unpack alignment and unpack row length as they were. Row counts and the newest row's position must not change.

The history is a ring of rows, and each update first smooths the bands and then works out how many row boundaries the space time has crossed. For every boundary the loop advances `head` and calls `writeRow`, which uploads `history.bands`. Nothing changes the bands between two passes of that loop, so when several rows are due they all receive the same eight floats.

With one row per update this does no harm, because each row has its own bands. It shows when the space time moves quickly or frames come slowly: the scene then probably gets a flat block, a hard step, and another flat block. The music did not move like that. Only the sampling did, and two sets of bands are known, one from each end of the interval.

Take one band at 0.5 and a spectrum value of 1.0, with the time going from 1.0 to 1.25. Smoothing gives 0.5 × 0.6 + 1.0 × 0.4 = 0.7. The row count goes from 16 to 20, so four rows are due. The present loop writes 0.7 four times. I want 0.55, 0.6, 0.65 and 0.7, an even climb that ends on the same newest value.

So I copy the bands before they are smoothed and build the due rows as a ramp from that copy to the new bands. The starting value itself is left out, since it belongs to the previous update. The last row is assigned from the current bands instead of being computed, because rounding in the interpolation could leave it a hair away from them, and anyone comparing the newest row with `bands` should find them equal.

A more exact alternative would weight each row by where its boundary falls between `lastTime` and `t`. I decide against it, because the newest row would then usually lag behind `bands`, and even a single due row would hold something other than it holds today. Dividing the interval evenly keeps the one-row case exactly as it is.

The ramp starts from the bands of the previous update, not from the newest row in the texture. These can differ when several updates pass without crossing a boundary, because the bands go on smoothing while no row is written. A step between the old newest row and the first new one is then still possible. I accept that: the space time barely moved during those updates, so the ramp should describe only the interval that did the scrolling.

The second half of the problem is how rows reach the texture. `writeRow` asks for the current binding, binds the history, sets the unpack alignment, uploads one row and binds the old texture again. That is five GL calls a row, and a refill repeats them 96 times, 480 calls to fill a tiny texture with identical rows. The ramp has to be staged in memory anyway, so I can upload the staged rows as a block.

The ring complicates this, since a block may run past the last texture row. With `head` at 94 and four rows due, the rows are 95, 0, 1 and 2. I split the block at the texture's end, so one row goes to 95 and three go to row 0 onwards, and `head` becomes 2, just as the present loop leaves it. A block that does not wrap has an empty second part, which is skipped, so an update takes at most two uploads.

Uploading several rows at once makes one piece of GL state matter that a single row can ignore: the unpack row length. If other code left it at some value, every row after the first would be read from the wrong place. The initial `glTexImage2D` in `make` already has this exposure, because it passes all the rows of zeros together. I therefore set the row length to 0 around history uploads and restore it afterwards.

The alignment deserves the same treatment. Today `writeRow` sets it to 4 and leaves it there. Rows of eight floats are 32 bytes and fit every legal alignment, but there is no reason to leave the setting altered for the caller. A small scope object handles the binding, the alignment and the row length together, and both `make` and the writes use it. In `make` it has to end before `glGetError`, so that the caller's state is back on success and on failure, and one check still covers every call.

The scope costs something when a single row is due: it makes ten GL calls where `writeRow` makes five. A refill, however, drops from 480 calls to ten, and a ramp pays for the scope once instead of once per row. I keep `writeRow` for the single row, because `bands` already is that row and needs no staging. It also remains the member that the class declares, so the class needs no change.

The refill keeps its meaning. After a start, a jump back or a jump of 2 or more units, the whole texture becomes an even field of the current bands. There must be no ramp there, since the earlier bands have nothing to do with the new moment. It still leaves `head` alone and counts 96 row writes, so the diagnostic total `rowWrites` keeps counting rows and not uploads.

The staging arrays are fixed at 96 rows of eight floats, 3 KB on the stack, so an update allocates nothing for them. The existing cap on the row count keeps a ramp within that size, and the condition on the time difference already limits it to 32 rows. The smoothing factors, the rule for a short spectrum and the handling of `lastTime` stay the same.

A test should read the texture back after a four-row step and expect the even climb with the last row equal to `bands`, then repeat it across the end of the ring. It should also check that a one-row step writes the bands unchanged, that `rowWrites` and `head` advance by the number of due rows, and that a refill adds 96. A last case can set an unusual unpack row length and alignment, run a refill and a ramp, and expect correct rows and both settings still in place.

@@ -1,10 +1,11 @@
 // The source pass and the space history. The history texture is single-channel 32-bit float, which the
-// GL layer's textures do not offer, so it is made and written here with plain GL calls; each row write
-// replaces one row of eight floats.
+// GL layer's textures do not offer, so it is made and written here with plain GL calls. The rows of one
+// update are staged in memory and uploaded as a block, eight floats a row.
 #include "stage/source_pass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/gl/framebuffer.h"
 #include "platform/gl/gl_api.h"
@@ -13,6 +14,78 @@
 
 namespace tessaron {
 namespace {
+
+// One row of the history texture: the smoothed bands, in the layout the upload reads.
+using HistoryRow = std::array<float, SourcePass::kHistoryBands>;
+
+// Binds a history texture for uploads from tightly packed rows. The destructor puts back the caller's
+// texture binding and the two unpack settings changed here.
+class HistoryUpload {
+public:
+    explicit HistoryUpload(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_binding);
+        glGetIntegerv(GL_UNPACK_ALIGNMENT, &m_alignment);
+        glGetIntegerv(GL_UNPACK_ROW_LENGTH, &m_rowLength);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        // A row length left by other code would misplace every row of a block after its first.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    }
+    ~HistoryUpload() {
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, m_rowLength);
+        glPixelStorei(GL_UNPACK_ALIGNMENT, m_alignment);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(m_binding));
+    }
+    HistoryUpload(const HistoryUpload&) = delete;
+    HistoryUpload& operator=(const HistoryUpload&) = delete;
+
+    // Replaces the texture rows from `first` on; the block must end within the texture.
+    void write(int first, std::span<const HistoryRow> rows) const {
+        if (rows.empty()) return;
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, first, SourcePass::kHistoryBands,
+                        static_cast<GLsizei>(rows.size()), GL_RED, GL_FLOAT, rows.data());
+    }
+
+private:
+    GLint m_binding = 0;
+    GLint m_alignment = 4;
+    GLint m_rowLength = 0;
+};
+
+// Fills `rows` with even steps from `from`, which is left out, to `to`. The last row is assigned, not
+// computed, so that rounding cannot move it off `to`.
+void rampRows(const HistoryRow& from, const HistoryRow& to, std::span<HistoryRow> rows) {
+    if (rows.empty()) return;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const float share = static_cast<float>(i + 1) / static_cast<float>(rows.size());
+        for (std::size_t band = 0; band < to.size(); ++band)
+            rows[i][band] = from[band] + (to[band] - from[band]) * share;
+    }
+    rows.back() = to;
+}
+
+// Writes `rows`, oldest first and at most a ring full, after `head` and moves `head` to the last one. A
+// block that runs past the texture's end goes on at row 0, so there are two uploads at most.
+void appendRows(SourcePass::SpaceHistory& history, std::span<const HistoryRow> rows) {
+    const int count = static_cast<int>(rows.size());
+    const int first = (history.head + 1) % SourcePass::kHistoryRows;
+    const auto straight = static_cast<std::size_t>(std::min(count, SourcePass::kHistoryRows - first));
+    const HistoryUpload upload(history.textureId());
+    upload.write(first, rows.first(straight));
+    upload.write(0, rows.subspan(straight));
+    history.head = (history.head + count) % SourcePass::kHistoryRows;
+    history.rowWrites += count;
+}
+
+// Sets every row to the current bands. `head` stays where it is, which is harmless because all rows then
+// hold the same.
+void refillRows(SourcePass::SpaceHistory& history) {
+    std::array<HistoryRow, SourcePass::kHistoryRows> rows;
+    rows.fill(history.bands);
+    const HistoryUpload upload(history.textureId());
+    upload.write(0, rows);
+    history.rowWrites += SourcePass::kHistoryRows;
+}
 
 std::array<float, 4> sourcePassOpaque(const RGB& c) {
     return {static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b), 1.0f};
@@ -28,21 +101,21 @@
     glGetError();  // start from a clean error state
     glGenTextures(1, &id);
     if (id == 0) return nullptr;
-    // The caller's texture binding is put back before the error check, so it survives success and
-    // failure alike.
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, id);
-    const std::vector<float> zeros(static_cast<std::size_t>(kHistoryBands * kHistoryRows), 0.0f);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, kHistoryBands, kHistoryRows, 0, GL_RED, GL_FLOAT, zeros.data());
-    // Nearest filtering keeps rows apart: linear filtering would mix the newest row with the
-    // oldest, its neighbour in the ring.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    {
+        // This scope ends before the error check, so the caller's texture binding and unpack settings
+        // survive success and failure alike.
+        const HistoryUpload upload(id);
+        const std::vector<float> zeros(static_cast<std::size_t>(kHistoryBands * kHistoryRows), 0.0f);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, kHistoryBands, kHistoryRows, 0, GL_RED, GL_FLOAT,
+                     zeros.data());
+        // Nearest filtering keeps rows apart: linear filtering would mix the newest row with the
+        // oldest, its neighbour in the ring.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    }
     // One check covers every call since the error state was cleared; a half-made texture is
     // deleted here because no object owns it yet.
     if (glGetError() != GL_NO_ERROR) {
@@ -63,12 +136,8 @@
 
 // Uploads the current `bands` into `row`; moving `head` is left to the caller.
 void SourcePass::SpaceHistory::writeRow(int row) {
-    GLint previous = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, m_texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, kHistoryBands, 1, GL_RED, GL_FLOAT, bands.data());
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    const HistoryUpload upload(m_texture);
+    upload.write(row, std::span<const HistoryRow>(&bands, 1));
     ++rowWrites;
 }
 
@@ -132,7 +201,7 @@
 
 // The map owns the history; the returned pointer holds until `keepOnly` drops the source. Call it
 // once per frame and source, since every call smooths the bands again, even when `t` has not
-// moved.
+// moved. Several rows due in one call lead evenly from the bands before the call to the bands after it.
 SourcePass::SpaceHistory* SourcePass::updateSpaceHistory(double t, const Uuid& id,
                                                          std::span<const double> spectrum) {
     auto found = m_histories.find(id);
@@ -144,26 +213,35 @@
         found = m_histories.emplace(id, std::move(made)).first;
     }
     SpaceHistory& history = *found->second;
+    // Where a ramp starts: the bands as the previous update left them.
+    const HistoryRow before = history.bands;
     // Bands beyond the end of a shorter spectrum keep their last value.
     const std::size_t count = std::min<std::size_t>(spectrum.size(), kHistoryBands);
     for (std::size_t i = 0; i < count; ++i)
         history.bands[i] = history.bands[i] * 0.6f + static_cast<float>(spectrum[i]) * 0.4f;
 
-    // The refill leaves `head` where it is, which is harmless because all rows then hold the same
-    // bands.
     if (!history.lastTime || *history.lastTime > t || t - *history.lastTime >= 2) {
-        // A start, a jump back or a long jump: an even field of the current bands, not stale rows.
-        for (int row = 0; row < kHistoryRows; ++row) history.writeRow(row);
+        // A start, a jump back or a long jump: an even field of the current bands, not stale rows
+        // and not a ramp from bands that belong to another moment.
+        refillRows(history);
     } else {
         // Counts the row boundaries crossed, so fractions are not lost between frames: 1.0 to 1.1
         // goes from 16 to 17 and writes one row, 1.1 to 1.12 stays at 17 and writes none. With
-        // less than 2 units to cover, at most 32 rows are written, all with the same bands.
+        // less than 2 units to cover, at most 32 rows are written.
         const double n = std::floor(kRowsPerUnit * t) - std::floor(kRowsPerUnit * *history.lastTime);
         const int rows = static_cast<int>(std::min(n, static_cast<double>(kHistoryRows)));
-        for (int i = 0; i < rows; ++i) {
-            // Advanced before the write, so `head` names the newest row.
+        if (rows == 1) {
+            // The bands are the row, so nothing is staged. Advanced before the write, so `head`
+            // names the newest row.
             history.head = (history.head + 1) % kHistoryRows;
             history.writeRow(history.head);
+        } else if (rows > 1) {
+            // Equal rows would show as a flat block with a hard step at its end. 1.0 to 1.25 writes
+            // four rows, a quarter, half, three quarters and all of the way to the current bands.
+            std::array<HistoryRow, kHistoryRows> staged;
+            const std::span<HistoryRow> ramp(staged.data(), static_cast<std::size_t>(rows));
+            rampRows(before, history.bands, ramp);
+            appendRows(history, ramp);
         }
     }
     history.lastTime = t;
